What the Zmodem receiver knows about each of its states is spread over three separate lists: one picks the work to do, one says how the handler call goes on, and one says whether a header is awaited. Nothing checks that the lists agree. A state left out of the pacing list silently counts as one to run again at once, even if it should wait for input. Please bring these facts together so that each state is described in a single place, and have the build reject a contradictory description. The receiver's behaviour must stay exactly as it is, including for state numbers it does not handle.

The receiver is a state machine, and three functions describe its states today. RunReceiveStep has a switch that maps zd.State to the function doing the work, ReceivePace has a switch that maps a state to a TZPace, and ReceiveWaitsForHeader compares the state with four constants. Each names the states again on its own, so to learn everything about rzWaitCrc, for instance, I have to read all three.

The weakness is in how the lists treat a state they do not mention. ReceivePace falls back to TZPace::AtOnce, and ReceiveWaitsForHeader answers false. Both are legitimate answers for some states, so an omission looks the same as a decision. Suppose someone adds a state that waits for a header and handles it in RunReceiveStep but forgets the other two functions. It is then paced as AtOnce, so the handler probably runs its step again and again without waiting for the line, and it never sees a header. The code compiles without complaint.

I want one row per state, holding the state, the function that does its work, its pace and whether it waits for a header. The three public functions then become lookups in the same table. Their names and signatures stay as the header declares them, so the code that drives the receiver needs no change.

One alternative is to keep the switches and drop the default labels, so that the compiler warns about a missing case. That does not work well here: the state is passed as std::uint8_t rather than as the enumeration, and the enumeration also holds the transmit states, which a receive function would then have to list. It would also leave the facts in three places. Another alternative is an array indexed by the state number, but then the rows depend on the numeric order of an enumeration in another header. A row that carries its own State does not depend on that order.

For a table of function pointers, every step needs the same signature. Several already take data, zd and event, but SendInit, StartFile, Sync, SendFinish and Cleanup take only data and zd, and Error takes only data. I give all six the common parameter list and leave the unused parameters unnamed, so no unused-parameter warning appears. Their bodies do not change. If any of them had another caller, the changed signature would make the compiler report it.

Three calls in the present switch pass more than the common arguments. rzRqstFile calls RequestFile with kFirstRequestDelay, while rzCollFile and rzSendBlock both call HeaderData with different states. I give each a small function named after its state, which passes exactly the arguments the switch passes now. For rzCollFile these are rzCollFile, rzStartFile and rzCollFile, and for rzSendBlock they are rzSendBlock, rzSendInit and rzWaitFile. The last argument is the one to copy with care, because after a time-out the two states go on differently.

Two more states have no function at all. The switch sends rzWaitCancel straight to rzCleanup whatever the event is, and rzDone falls into the default label, which yields rzDone. Both get a short function, so that they have ordinary rows. That also makes rzDone explicit in the step mapping, where today it only shares the answer for unknown values.

Unknown state numbers need a decision, because their present treatment is a combination of three fallbacks. Take state 0, which is tzInitial on the transmit side. ReceiveWaitsForHeader(0) gives false, ReceivePace(0) gives TZPace::AtOnce, and a step from 0 sets zd.State to rzDone. I keep that combination in a separate row, kNoRow, which the lookup returns when nothing matches. It must not be merged with the rzDone row, since rzDone has the pace TZPace::Wait while an unknown state has TZPace::AtOnce.

For a listed state, take rzWaitEof. Today ReceiveWaitsForHeader gives true, ReceivePace gives TZPace::WhileInput, and RunReceiveStep calls WaitEof(data, zd, event). Its row holds WaitEof, TZPace::WhileInput and true, so all three answers are the same. For rzSync the present answers are false, TZPace::AtOnce through the default label, and a call of Sync. The row states that pace openly, so a reader no longer has to infer it from a missing case.

With the facts in one constexpr table, the compiler can check them. I add two conditions in a static_assert. Each state has exactly one row, because the lookup takes the first match and a second row would be dead without anyone noticing. A state that waits for a header has the pace TZPace::WhileInput, which holds for all four such states today: rzWaitFile, rzWaitCrc, rzStartData and rzWaitEof. The forgotten pace from my example is then either a missing initialiser that a reviewer sees in the row or, if AtOnce is written for a header state, a build error.

The check has a limit. It cannot tell that a state of the enumeration has no row at all, and I do not want it to, since the present code deliberately has an answer for such numbers. A missing row gives kNoRow, whose step ends in rzDone, just as the present default label does. Such an omission stops the receiver instead of leaving some of its facts right and others wrong.

The lookup is a linear search, so a call compares at most 19 state bytes. The switches may compile to jump tables, but the search runs once per call of these functions, not once per received byte inside a step. I accept that cost for a table without ordering rules. If it ever mattered, only the lookup function would have to change.

The assignment at the end of RunReceiveStep keeps its meaning. The present code stores the returned state in next and writes it to zd.State after the switch. The new line finds the row from the old state, calls its step and then assigns the result, so a step still sees the old zd.State while it works. The rows are constants, so nothing a step does to the record can affect the row in use.

A test should pin down the three answers for each of the 19 states as they are now: the pace, the header answer and, where the step needs little setup, the next state. rzWaitCancel going to rzCleanup and rzDone staying in rzDone are easy cases. A transmit state number should be tested as well, expecting false, TZPace::AtOnce and a step to rzDone. Existing transfer tests should pass unchanged, because neither the frames sent nor the transitions differ.

@@ -69,6 +69,11 @@
   if (delay == 0) return SendRequest(data, zd);
   ArmTimeout(data, delay);
   return rzDelay;
+}
+
+// The session starts: the first request leaves the line time to settle.
+std::uint8_t RqstFile(TProtocolData& data, TZmodemData& zd, TZEvent /*event*/) {
+  return RequestFile(data, zd, kFirstRequestDelay);
 }
 
 // The pause ends early when the line brings something: a sender that is
@@ -158,6 +163,16 @@
   }
 }
 
+// The file information after ZFILE.
+std::uint8_t CollFile(TProtocolData& data, TZmodemData& zd, TZEvent event) {
+  return HeaderData(data, zd, event, rzCollFile, rzStartFile, rzCollFile);
+}
+
+// The attention string after ZSINIT.
+std::uint8_t SendBlock(TProtocolData& data, TZmodemData& zd, TZEvent event) {
+  return HeaderData(data, zd, event, rzSendBlock, rzSendInit, rzWaitFile);
+}
+
 std::uint8_t SndBlkPrp(TProtocolData& data, TZmodemData& zd, TZEvent event) {
   if (event == TZEvent::Timeout) {
     if (CountRetry(data, data.HandshakeRetry)) return rzCleanup;
@@ -170,7 +185,7 @@
   return zd.SkipChars > 0 ? rzSndBlkPrp : rzSendBlock;
 }
 
-std::uint8_t SendInit(TProtocolData& data, TZmodemData& zd) {
+std::uint8_t SendInit(TProtocolData& data, TZmodemData& zd, TZEvent /*event*/) {
   zd.Attention.fill(0);
   const auto n = std::min<std::int32_t>(zd.Reader.DataLen, kZmodemAttentionSize - 1);
   std::memcpy(zd.Attention.data(), data.DataBlock, static_cast<std::size_t>(n));
@@ -209,7 +224,7 @@
   return rzSync;
 }
 
-std::uint8_t StartFile(TProtocolData& data, TZmodemData& zd) {
+std::uint8_t StartFile(TProtocolData& data, TZmodemData& zd, TZEvent /*event*/) {
   const bool named = TakeFileInformation(data, zd, zd.Reader.DataLen);
   data.ProtocolStatus = psOK;
   data.LogProc(data, lfReceiveStart);
@@ -252,7 +267,7 @@
   return Opened(data, zd);
 }
 
-std::uint8_t Sync(TProtocolData& data, TZmodemData& zd) {
+std::uint8_t Sync(TProtocolData& data, TZmodemData& zd, TZEvent /*event*/) {
   DiscardInput(data);
   SendHexHeader(data, ZRPOS, PositionBytes(zd.Position));
   data.RemainingCount = data.FileLength - zd.Position;
@@ -404,7 +419,7 @@
   return Resync(data, kMaxDataErrors);
 }
 
-std::uint8_t SendFinish(TProtocolData& data, TZmodemData& zd) {
+std::uint8_t SendFinish(TProtocolData& data, TZmodemData& zd, TZEvent /*event*/) {
   SendHexHeader(data, ZFIN, kNoBytes);
   ArmTimeout(data, data.FinishWait);
   zd.OCount = 0;
@@ -422,7 +437,7 @@
   return rzCollFin;
 }
 
-std::uint8_t Error(TProtocolData& data) {
+std::uint8_t Error(TProtocolData& data, TZmodemData& /*zd*/, TZEvent /*event*/) {
   // A receive that fails tells the sender, which would send on or wait.
   if (data.ProtocolError != 0 && data.ProtocolStatus != psCancelRequested) ZmodemCancel(data);
   if (data.FileOpen) {
@@ -439,7 +454,7 @@
   return rzCleanup;
 }
 
-std::uint8_t Cleanup(TProtocolData& data, TZmodemData& zd) {
+std::uint8_t Cleanup(TProtocolData& data, TZmodemData& zd, TZEvent /*event*/) {
   if (data.ProtocolError == 0) data.ProtocolError = zd.Refusal;
   ShowLastStatus(data);
   DiscardInput(data);
@@ -448,57 +463,89 @@
   return rzDone;
 }
 
+// Whatever event ends this wait, only the cleaning up is left.
+std::uint8_t WaitCancel(TProtocolData& /*data*/, TZmodemData& /*zd*/, TZEvent /*event*/) {
+  return rzCleanup;
+}
+
+std::uint8_t Finished(TProtocolData& /*data*/, TZmodemData& /*zd*/, TZEvent /*event*/) {
+  return rzDone;
+}
+
+using TReceiveStep = std::uint8_t (*)(TProtocolData& data, TZmodemData& zd, TZEvent event);
+
+// All that the machine knows about one state.
+struct TReceiveRow {
+  std::uint8_t State;
+  TReceiveStep Step;    // does the state's work, returns the next state
+  TZPace Pace;          // how a handler call goes on in this state
+  bool WaitsForHeader;  // the step works on what the header reader found
+};
+
+constexpr TReceiveRow kReceiveTable[] = {
+    // Between files.
+    {rzRqstFile, RqstFile, TZPace::AtOnce, false},
+    {rzDelay, Delay, TZPace::Wait, false},
+    {rzWaitFile, WaitFile, TZPace::WhileInput, true},
+    {rzSndBlkPrp, SndBlkPrp, TZPace::WhileInput, false},
+    {rzSendBlock, SendBlock, TZPace::WhileInput, false},
+    {rzSendInit, SendInit, TZPace::AtOnce, false},
+    // A file is offered.
+    {rzCollFile, CollFile, TZPace::WhileInput, false},
+    {rzStartFile, StartFile, TZPace::AtOnce, false},
+    {rzWaitCrc, WaitCrc, TZPace::WhileInput, true},
+    // Its data.
+    {rzSync, Sync, TZPace::AtOnce, false},
+    {rzStartData, StartData, TZPace::WhileInput, true},
+    {rzCollData, CollData, TZPace::WhileInput, false},
+    {rzWaitEof, WaitEof, TZPace::WhileInput, true},
+    // The end of the session.
+    {rzSendFinish, SendFinish, TZPace::AtOnce, false},
+    {rzCollFin, CollFin, TZPace::WhileInput, false},
+    {rzError, Error, TZPace::AtOnce, false},
+    {rzWaitCancel, WaitCancel, TZPace::Wait, false},
+    {rzCleanup, Cleanup, TZPace::AtOnce, false},
+    {rzDone, Finished, TZPace::Wait, false},
+};
+
+// For a state number without a row: the machine goes to rzDone at once.
+constexpr TReceiveRow kNoRow{rzDone, Finished, TZPace::AtOnce, false};
+
+// Every state in the table has one row, and one that waits for a header is
+// run while characters wait, for the header comes from them.
+constexpr bool ReceiveTableIsSound() {
+  for (const TReceiveRow& row : kReceiveTable) {
+    if (row.WaitsForHeader && row.Pace != TZPace::WhileInput) return false;
+    std::int32_t rows = 0;
+    for (const TReceiveRow& other : kReceiveTable) {
+      if (other.State == row.State) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(ReceiveTableIsSound(),
+              "a receive state has two rows, or waits for a header without reading input");
+
+const TReceiveRow& RowOf(std::uint8_t state) {
+  for (const TReceiveRow& row : kReceiveTable) {
+    if (row.State == state) return row;
+  }
+  return kNoRow;
+}
+
 }  // namespace
 
 bool ReceiveWaitsForHeader(std::uint8_t state) {
-  return state == rzWaitFile || state == rzStartData || state == rzWaitEof || state == rzWaitCrc;
+  return RowOf(state).WaitsForHeader;
 }
 
 TZPace ReceivePace(std::uint8_t state) {
-  switch (state) {
-    case rzDelay:
-    case rzWaitCancel:
-    case rzDone:
-      return TZPace::Wait;
-    case rzWaitFile:
-    case rzCollFile:
-    case rzSndBlkPrp:
-    case rzSendBlock:
-    case rzStartData:
-    case rzCollData:
-    case rzWaitEof:
-    case rzCollFin:
-    case rzWaitCrc:
-      return TZPace::WhileInput;
-    default:
-      return TZPace::AtOnce;
-  }
+  return RowOf(state).Pace;
 }
 
 void RunReceiveStep(TProtocolData& data, TZmodemData& zd, TZEvent event) {
-  std::uint8_t next = zd.State;
-  switch (zd.State) {
-    case rzRqstFile: next = RequestFile(data, zd, kFirstRequestDelay); break;
-    case rzDelay: next = Delay(data, zd, event); break;
-    case rzWaitFile: next = WaitFile(data, zd, event); break;
-    case rzCollFile: next = HeaderData(data, zd, event, rzCollFile, rzStartFile, rzCollFile); break;
-    case rzSndBlkPrp: next = SndBlkPrp(data, zd, event); break;
-    case rzSendBlock: next = HeaderData(data, zd, event, rzSendBlock, rzSendInit, rzWaitFile); break;
-    case rzSendInit: next = SendInit(data, zd); break;
-    case rzStartFile: next = StartFile(data, zd); break;
-    case rzWaitCrc: next = WaitCrc(data, zd, event); break;
-    case rzSync: next = Sync(data, zd); break;
-    case rzStartData: next = StartData(data, zd, event); break;
-    case rzCollData: next = CollData(data, zd, event); break;
-    case rzWaitEof: next = WaitEof(data, zd, event); break;
-    case rzSendFinish: next = SendFinish(data, zd); break;
-    case rzCollFin: next = CollFin(data, zd, event); break;
-    case rzError: next = Error(data); break;
-    case rzWaitCancel: next = rzCleanup; break;
-    case rzCleanup: next = Cleanup(data, zd); break;
-    default: next = rzDone; break;
-  }
-  zd.State = next;
+  zd.State = RowOf(zd.State).Step(data, zd, event);
 }
 
 }  // namespace qor
